NavMesh::findPath reports Partial for goals that can be reached when the mesh is large. A corridor of more than 2048 polygons is cut, and a search that uses up its 4096 nodes stops early, so the caller gets a path that ends somewhere along the way. Partial should mean that the goal cannot be reached, not that a buffer was too small. Long routes should come back whole, up to the most nodes Detour supports. A longer search time for such goals is acceptable, and a Partial path may then end closer to the goal. Paths that are Complete today should stay as they are.

NavPathStatus::Partial is documented as "the point cannot be reached", but findPath also returns it for two reasons that have nothing to do with the geometry. Both are fixed sizes. kMaxPathPolygons limits the corridor to 2048 polygons, and kQueryNodes gives the search 4096 nodes. A caller who gets Partial cannot tell a real obstacle from one of these limits.

The first limit is simple to follow. If the goal lies 3000 polygons away and the search finds it, Detour fills the buffer with the first 2048 polygons and leaves out the rest. The last polygon then differs from endRef, so the target is moved to the closest point on polygon 2048 and the status becomes Partial. The comment on kMaxPathPolygons even describes this outcome, so it is known behaviour, but it contradicts what Partial promises.

The second limit matters more on open meshes, because A* visits many polygons that never become part of the corridor. Suppose a reachable goal needs about 10000 nodes. The search runs out at 4096, and Detour returns the corridor to the best node so far with DT_PARTIAL_RESULT and DT_OUT_OF_NODES set. The present code checks only the partial flag, so it treats this exactly like an island that has no connection.

The corridor limit can go away entirely. Detour builds the corridor by following parent links between nodes, so it can never contain more polygons than the search had nodes. A buffer with one entry per node therefore always suffices. With 4096 entries, the 3000 polygon corridor comes back whole, its last polygon is endRef, and the path is Complete as long as the snapped goal is close enough to the request.

For the node limit I repeat the search with more nodes, but only if the result is partial and Detour also reports that it ran out of nodes. The steps are 4096, 16384 and 65535; multiplying 16384 by four gives 65536, which is cut to 65535 because Detour indexes nodes with 16 bits and reserves one value. The goal that needs 10000 nodes is found in the second step. This follows the way nearestPointWidening already enlarges its box by a factor of four up to a limit.

The obvious alternative is to raise kQueryNodes to 65535 for everyone. That would keep the large node pool allocated for each NavMesh for its whole life, even where the mesh is small. It would also affect code that searches through query() directly: the crowd code in navigation.cpp calls findPath on that query, and its results and costs should not change as a side effect. Calling init on navQuery again with a larger pool has the same drawback, since the larger pool would then stay.

So each wider search runs on a temporary dtNavMeshQuery bound to the same mesh. A unique_ptr with dtFreeNavMeshQuery as its deleter releases it on every way out of the loop. If the allocation or init fails, or the wider search itself fails, I keep the corridor from the previous step, so the caller gets at least what it would have got before. The first search still uses navQuery, which means that the rule against overlapping calls on one NavMesh still holds.

The condition needs both flags for a reason. Detour can run out of nodes and still reach the goal through polygons it had already opened. That result is not partial, so I leave it alone, and a path that is Complete today keeps its corridor. An island on a small mesh gives a partial result without DT_OUT_OF_NODES, so it is not searched again and costs one search as before.

The price falls on goals that really are unreachable from a large connected area. With more than 65535 polygons around the start, the three searches use up to 4096 + 16384 + 65535 = 86015 nodes in total, plus two temporary pools. I accept that, because only the exhausted search can settle the question, and the step at 16384 spares medium meshes the largest pool. Such a Partial path may also end nearer to the goal, since the wider search has considered more polygons when it picks its best one.

The straight path buffer has to change too, because it was also sized with kMaxPathPolygons. If it stayed at 2048 corners, a long winding corridor could reach endRef and be called Complete while its corners stopped short. The funnel yields the start, the goal and at most one corner for each edge between neighbouring polygons, so a corridor of n polygons needs at most n + 1 corners. One polygon gives room for 2 corners and 3000 polygons give room for 3001.

The two searches need the same two references and two points, so I group them in a small struct instead of passing seven parameters around. The corridor carries its own status, because the widening loop and the final judgement both read it. The distance test at the end stays unchanged: a search that arrives at endRef still gives Partial when the snapped goal is too far from the request. The file also starts to rely on std::move, and it uses std::min more, so I include their standard headers directly.

Tests should pin down a long, narrow mesh whose corridor exceeds 2048 polygons, expecting Complete and a last corner at the goal. A second case needs a wide mesh where the first 4096 nodes are not enough, and it should check the same two things. An island next to a small mesh should still give Partial. Building meshes of that size by baking may be slow, so small tiles or hand-made Detour data are probably the better fixture.

@@ -1,10 +1,15 @@
 /*
  * Answers nearest-point and path queries over a Detour mesh, and owns both that mesh and the query
  * object bound to it. findPath snaps both ends to polygons, searches for a corridor of polygons,
- * pulls it into straight corners and then judges whether the goal was reached. Searches share the
- * working memory of navQuery, so even the const methods must not overlap on one NavMesh.
+ * pulls it into straight corners and then judges whether the goal was reached. A search that runs
+ * out of nodes short of the goal is repeated with more of them on a temporary query. The first
+ * search and all other queries share the working memory of navQuery, so even the const methods must
+ * not overlap on one NavMesh.
  */
 #include "engine/nav/nav_mesh.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -15,9 +20,50 @@
 
 namespace {
 constexpr int kQueryNodes = 4096;
-// A longer corridor is cut to this many polygons; its last one then differs from endRef, so
-// findPath reports Partial.
-constexpr int kMaxPathPolygons = 2048;
+// Detour indexes nodes with 16 bits and reserves one value, so no search can have more.
+constexpr int kMaxQueryNodes = 65535;
+
+// Both ends of a path search, snapped to polygons of the mesh.
+struct SearchEnds {
+    dtPolyRef startRef = 0, endRef = 0;
+    float start[3], end[3];
+};
+
+// The polygons from the start towards the goal; empty when the search failed.
+struct Corridor {
+    std::vector<dtPolyRef> polygons;
+    dtStatus status = DT_FAILURE;
+};
+
+// One search on a query set up with nodeLimit nodes. A corridor never holds more polygons than the
+// search had nodes, so a buffer of that size cannot cut it.
+Corridor searchCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, const SearchEnds& ends, int nodeLimit) {
+    Corridor corridor;
+    corridor.polygons.resize(nodeLimit);
+    int count = 0;
+    corridor.status = query.findPath(ends.startRef, ends.endRef, ends.start, ends.end, &filter,
+                                     corridor.polygons.data(), &count, nodeLimit);
+    corridor.polygons.resize(dtStatusFailed(corridor.status) ? 0 : count);
+    return corridor;
+}
+
+// Searches on the given query first. While the nodes run out short of the goal, it searches again
+// with 16384 and then 65535 nodes; a step that fails leaves the corridor of the step before.
+Corridor searchCorridorWidening(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                const SearchEnds& ends) {
+    Corridor corridor = searchCorridor(query, filter, ends, kQueryNodes);
+    int nodes = kQueryNodes;
+    while (nodes < kMaxQueryNodes && dtStatusDetail(corridor.status, DT_PARTIAL_RESULT) &&
+           dtStatusDetail(corridor.status, DT_OUT_OF_NODES)) {
+        nodes = std::min(nodes * 4, kMaxQueryNodes);
+        std::unique_ptr<dtNavMeshQuery, decltype(&dtFreeNavMeshQuery)> wideQuery(dtAllocNavMeshQuery(), &dtFreeNavMeshQuery);
+        if (!wideQuery || dtStatusFailed(wideQuery->init(&mesh, nodes))) break;
+        Corridor wider = searchCorridor(*wideQuery, filter, ends, nodes);
+        if (wider.polygons.empty()) break;
+        corridor = std::move(wider);
+    }
+    return corridor;
+}
 }  // namespace
 
 float NavPath::length() const {
@@ -79,36 +125,36 @@
 NavPath NavMesh::findPath(const Vec3& from, const Vec3& to) const {
     NavPath result;
     const float extents[3] = {2, 4, 2};
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    navQuery->findNearestPoly(&from.x, extents, queryFilter.get(), &startRef, start);
-    if (startRef == 0) return result;
+    SearchEnds ends;
+    navQuery->findNearestPoly(&from.x, extents, queryFilter.get(), &ends.startRef, ends.start);
+    if (ends.startRef == 0) return result;
     auto endPoint = nearestPointWidening(to);
     if (!endPoint) return result;
     // nearestPointWidening returns a position without its polygon, so the snapped point is looked
     // up again, and a small box is enough now.
-    navQuery->findNearestPoly(&endPoint->x, extents, queryFilter.get(), &endRef, end);
-    if (endRef == 0) return result;
+    navQuery->findNearestPoly(&endPoint->x, extents, queryFilter.get(), &ends.endRef, ends.end);
+    if (ends.endRef == 0) return result;
 
-    std::vector<dtPolyRef> polygons(kMaxPathPolygons);
-    int polygonCount = 0;
-    const dtStatus status =
-        navQuery->findPath(startRef, endRef, start, end, queryFilter.get(), polygons.data(), &polygonCount, kMaxPathPolygons);
-    if (dtStatusFailed(status) || polygonCount == 0) return result;
-    float target[3] = {end[0], end[1], end[2]};
+    const Corridor corridor = searchCorridorWidening(*mesh, *navQuery, *queryFilter, ends);
+    if (corridor.polygons.empty()) return result;
+    const dtPolyRef lastRef = corridor.polygons.back();
+    float target[3] = {ends.end[0], ends.end[1], ends.end[2]};
     // When the corridor stops short, end lies outside it, so the target becomes the closest point
     // on the last polygon reached.
-    if (polygons[polygonCount - 1] != endRef) navQuery->closestPointOnPoly(polygons[polygonCount - 1], end, target, nullptr);
+    if (lastRef != ends.endRef) navQuery->closestPointOnPoly(lastRef, ends.end, target, nullptr);
 
-    std::vector<float> corners(kMaxPathPolygons * 3);
+    // The start, the target and at most one corner for each edge between two polygons.
+    const int polygonCount = static_cast<int>(corridor.polygons.size());
+    const int maxCorners = polygonCount + 1;
+    std::vector<float> corners(maxCorners * 3);
     int cornerCount = 0;
-    navQuery->findStraightPath(start, target, polygons.data(), polygonCount, corners.data(), nullptr, nullptr,
-                               &cornerCount, kMaxPathPolygons);
+    navQuery->findStraightPath(ends.start, target, corridor.polygons.data(), polygonCount, corners.data(), nullptr, nullptr,
+                               &cornerCount, maxCorners);
     for (int i = 0; i < cornerCount; ++i) result.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
     // The snapped goal may sit a little off the request, as a baked mesh keeps clear of walls.
     // Radius 0.5 and cell size 0.2 allow less than 1.4 metres; a goal snapped 3 metres away gives
     // Partial even when the search succeeded.
-    const bool reachesGoal = polygons[polygonCount - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT) &&
+    const bool reachesGoal = lastRef == ends.endRef && !dtStatusDetail(corridor.status, DT_PARTIAL_RESULT) &&
                              glm::distance(*endPoint, to) < bakeSettings.agentRadius + 2 * bakeSettings.cellSize + 0.5f;
     result.status = reachesGoal ? NavPathStatus::Complete : NavPathStatus::Partial;
     return result;
